The analytics benchmark compares the worker only with a calling thread that commits once per event. A frame that sends several events could write them all in one commit, and nothing measures that, so the case for the worker rests on its weakest rival. We want timings for a frame's events sharing one commit, at a few frame sizes, with a per-event rate based on elapsed time. The calling-thread timings must also be trustworthy: if the log cannot be opened or a write fails, the benchmark should report the log's reason instead of crashing or timing failed writes. The existing benchmark keeps its name and its one commit per event.

BM_LogEventWrittenOnTheCallingThread opens a fresh log, builds one record, puts it in a vector called one, and passes that vector to Append in each iteration. Append writes its records in one transaction, so every iteration is one commit for one row. That is a fair measure of the naive approach, and the opening comment describes it as what the frame would wait for without the worker.

The trouble is that this is not the only thing a frame could do without the worker. If a frame sends eight events, a careful caller could collect them and append them together. The present benchmark implies eight commits for that frame, while the better alternative needs one. Since the commit is probably the dominant part of a small write, multiplying the single-event figure by eight would probably overstate the cost, and the comparison would flatter the worker.

The loop has a second weakness. The pointer returned by Open is never checked, although Open returns none and fills error when the log cannot be opened, so the first log->Append would dereference null. The bool from Append is ignored as well. If the disk fills up during a run, the loop keeps going and the reported time becomes an average of real commits and failed attempts. Larger commits write more rows per iteration, so I want this settled before I add them.

I move the body into WriteOnTheCallingThread, which takes the number of events per commit, and let the existing benchmark call it with 1. The alternative is to give the existing benchmark an argument, but that would add a suffix to its name and break comparisons with saved output. Copying the whole body into a second function would leave two setups that can drift apart, and the two figures are only comparable if the scratch folder, the record and the way of opening the log are the same.

The new benchmark, BM_FrameOfEventsWrittenInOneCommit, runs with 2, 8 and 32 events. These are sizes I choose to show the trend, not measured frame sizes. With the argument 8, the helper builds a vector of eight copies of the record, so 1000 iterations make 1000 commits and 8000 rows. Under the present lines, 8000 rows take 8000 commits. Repeating the same record is safe because the log assigns each id itself, and the present loop already appends an identical record every time.

One iteration now stands for a whole frame, so its time is what that frame waits. To make it comparable per event, I pass the iterations multiplied by the events to SetItemsProcessed. If an iteration with 8 events took 80 microseconds, the rate would read 100,000 items per second, or 10 microseconds per event. By default the library derives that rate from CPU time, which leaves out time spent blocked on the disk. I therefore register the new benchmark with UseRealTime. The existing registration stays as it is, because UseRealTime also changes the reported name.

For failures I use SkipWithError with the text in error. When Open returns null, calling it before the loop makes the range-based loop run zero iterations, so the null pointer is never dereferenced and the scratch folder is still removed at the end. When Append returns false, the loop reports the reason and breaks, which the library requires after an error inside a range-based loop. For example, if the 500th append fails, the present code carries on and prints a time, whereas the new code prints an error for that benchmark. The added check is one branch per iteration, which is negligible beside a SQLite transaction.

The opening comment also has to mention the shared commit, since it currently describes only one commit per event. There is no timing threshold worth asserting here, as the figures depend on the disk. What is worth checking by hand is that the existing name still appears unchanged, that the three frame sizes each report an items rate, and that an unwritable temporary folder does not produce a timing. In that last case Scratch may well throw before the log is even opened, so a failing Open is better provoked in another way.

@@ -1,6 +1,8 @@
 // What an analytics event costs the frame that sends it: the desktop analytics hand the event to
 // their worker thread, against writing the same row to SQLite on the calling thread (WAL, one
-// commit per event), which is what the frame would wait for without the worker.
+// commit per event), which is what the frame would wait for without the worker. A frame that
+// sends several events could also write them all in one commit, the cheapest it could do on its
+// own thread; that is measured for a few numbers of events per frame.
 #include "engine/core/Log.h"
 #include "platform/MainThread.h"
 #include "platform/analytics/DesktopAnalytics.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace drift;
 namespace fs = std::filesystem;
@@ -47,22 +52,49 @@
 }
 BENCHMARK(BM_LogEventThroughTheWorker)->Unit(benchmark::kMicrosecond);
 
-void BM_LogEventWrittenOnTheCallingThread(benchmark::State& state) {
+// Each iteration adds `eventsPerCommit` rows to a fresh log in one commit. A log that cannot be
+// opened or written fails the benchmark with the log's reason, so no failed write is timed as a
+// commit.
+void WriteOnTheCallingThread(benchmark::State& state, std::size_t eventsPerCommit) {
     const fs::path folder = Scratch("drift-bench-analytics-direct");
     {
         std::string error;
         auto log = platform::EventLog::Open(folder / platform::EventLog::kFileName, false, error);
+        if (!log)
+            state.SkipWithError(error.c_str()); // the loop below then runs no iteration
         platform::EventRecord record;
         record.name = "level_start";
         record.params = R"({"level":12,"paid_with":"video"})";
         record.userProperties = R"({"current_level":"12"})";
-        const std::vector<platform::EventRecord> one{record};
-        for (auto _ : state)
-            log->Append(one, error);
+        const std::vector<platform::EventRecord> commit(eventsPerCommit, record);
+        for (auto _ : state) {
+            if (!log->Append(commit, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
     }
     fs::remove_all(folder);
 }
+
+void BM_LogEventWrittenOnTheCallingThread(benchmark::State& state) {
+    WriteOnTheCallingThread(state, 1);
+}
 BENCHMARK(BM_LogEventWrittenOnTheCallingThread)->Unit(benchmark::kMicrosecond);
+
+// The time is the whole frame's, the item rate is per event. Both count real time: the frame
+// waits for the disk as well as for the processor.
+void BM_FrameOfEventsWrittenInOneCommit(benchmark::State& state) {
+    const auto events = state.range(0);
+    WriteOnTheCallingThread(state, static_cast<std::size_t>(events));
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_FrameOfEventsWrittenInOneCommit)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
